An inactive radio cell in the grid greys its button but draws its text in the same colour as an active cell. In a table with long labels and small buttons, it is hard to tell which choices are available. On screen, the text of an inactive radio cell should look faded along with the button, and stay legible whatever text and background colours the cell or its family's default cell uses. The cell must still report the text colour that the program gave it. Active cells should look as they do today, and printed text should keep the colours chosen for paper.

CQVIGridCellRadio::DrawCell passes its arguments straight to CGridCell::DrawCell, and that call never consults m_inactive. The text therefore comes out in the cell's normal colour whether or not the cell can be toggled. The radio cell is built like the check-box cell, whose inactive state greys the box, so the button is the only sign of inactivity. With a long label, the larger part of the cell still looks live.

The base drawing takes its text colour from the cell, most likely through GetTextColour, which returns m_textColour. The least intrusive approach is to put a faded colour into m_textColour for the duration of the base call and put the stored one back straight afterwards. Drawing the text again in this class would duplicate alignment, font, image and clipping. Storing the faded colour in SetInactive would make GetTextColour report a colour the program never set, and a later SetTextColour on an inactive cell would undo the fading. With the swap kept inside DrawCell, both problems disappear.

The next question is which colour to use. A fixed grey is simple, but it ignores a coloured label and can come close to a grey background. I prefer the midpoint between text and background, calculated for each channel. It always lies between the two colours, it keeps a trace of the label's hue, and it halves the contrast on light and dark backgrounds alike. If a program gives text and background the same colour, the midpoint is that colour too, so text that is hidden on purpose stays hidden.

Both colours may be stored as CLR_DEFAULT, which is a marker and not a colour, so mixing it directly would give nonsense. A cell that leaves a colour open takes it from the default cell of its family, and GetDefaultCell returns that cell, or null when there is no grid. I therefore look at the cell first and at its default cell second, and fall back to black text on a white background if neither names a colour. Using the family's default cell also means that a radio cell in a fixed row is mixed against the header background and not against the body's.

Take an inactive cell that leaves both colours open, in a family whose default cell has black text on white. Today the base call sees CLR_DEFAULT and the text appears black. With the midpoint, the base call sees RGB(127, 127, 127). If the same cell has its own text colour RGB(255, 0, 0), it is drawn in full red today and will be drawn in RGB(255, 127, 127). White text on RGB(0, 0, 128) becomes RGB(127, 127, 191), which still stands out from the dark blue. An active cell skips the swap, so the base call receives the stored colour exactly as now.

Printing needs an exception. The grid has its own rules for colours on paper, and DrawForPrinting probably reaches this same DrawCell. A mid-grey label on a monochrome printer could turn into a dotted pattern that is hard to read. When the context reports IsPrinting, I leave m_textColour alone, so the printed text keeps the colour it has at that moment. The context pointer may be null, so the check has to test it before asking.

A selected cell is a case I still have to check. The base drawing probably uses highlight colours for a selection, and in that case the faded colour would not show while the cell is selected. I would accept that, because the highlight has its own contrast to keep and the cell fades again once the selection moves on.

SetInactive needs no change in behaviour. It already calls InvalidateRemembered after storing the flag, and the remembered rectangle is that of the whole cell, as DrawCell's assignment of rect to m_cellRect shows. The label is therefore repainted together with the button. A short comment there is worthwhile, because narrowing that repaint to the button would now leave stale text. The descriptions at the top of the file and above the class should mention the faded text as well.

A test should draw an inactive cell with known colours on a memory context and expect the midpoint as the colour of the recorded text, then check that GetTextColour still returns the stored value, CLR_DEFAULT included. It should also cover an active cell, which keeps its colour, a cell that takes its colours from the default cell, and a context with m_bPrinting set, where the text is not faded. Making the cell active again and redrawing it should bring the full colour back.

@@ -1,15 +1,44 @@
 // The radio-button cell: the check-box cell's geometry and behaviour with a
-// radio button drawn.
+// radio button drawn. While the cell is inactive its text is faded on the
+// screen together with the button.
 #include "grid/CQVIGridCellRadio.h"
 
 #include "grid/CGridCellCheck.h"
 #include "grid/CGridCtrl.h"
 
+namespace {
+
+// The cell's own colour, else the one of its family's default cell, else the fallback.
+COLORREF EffectiveColour(COLORREF own, COLORREF family, COLORREF fallback) {
+    if (own != CLR_DEFAULT) return own;
+    return family != CLR_DEFAULT ? family : fallback;
+}
+
+// The middle of two colours, channel by channel: black and white give RGB(127, 127, 127).
+COLORREF MiddleColour(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text colour of an inactive cell: halfway to its background, so that it keeps some of its hue
+// and stays legible on light and dark backgrounds alike.
+COLORREF InactiveTextColour(const CGridCellBase& cell) {
+    const CGridCellBase* family = cell.GetDefaultCell();  // null without grid
+    const COLORREF text = EffectiveColour(cell.GetTextColour(), family ? family->GetTextColour() : CLR_DEFAULT,
+                                          RGB(0, 0, 0));
+    const COLORREF back = EffectiveColour(cell.GetBackColour(), family ? family->GetBackColour() : CLR_DEFAULT,
+                                          RGB(255, 255, 255));
+    return MiddleColour(text, back);
+}
+
+}  // namespace
+
 
 // Draws a radio button in a grid cell and toggles it by click or space key. DrawCell remembers the
 // cell's rectangle, on which both the hit test and the repainting depend. A toggle by the person
 // is passed on through CGridCellCheck::ToggledByPerson, whereas SetCheck alone only changes the
-// state and repaints.
+// state and repaints. The text of an inactive cell is faded only while it is being drawn: the
+// stored text colour stays what the program set, and printing keeps the colours meant for paper.
 IMPLEMENT_DYNCREATE(CQVIGridCellRadio, CGridCell)
 
 CQVIGridCellRadio::CQVIGridCellRadio() = default;
@@ -31,12 +60,19 @@
 BOOL CQVIGridCellRadio::SetInactive(BOOL inactive) {
     const BOOL previous = m_inactive;
     m_inactive = inactive;
+    // The text changes its colour along with the button, so the whole cell needs repainting.
     InvalidateRemembered();
     return previous;
 }
 
 BOOL CQVIGridCellRadio::DrawCell(CDC* dc, int row, int column, CRect rect, BOOL erase) {
+    // The base class draws the text in m_textColour; an inactive cell lends it the faded colour
+    // for this one call.
+    const COLORREF ownColour = m_textColour;
+    const bool onPaper = dc && dc->IsPrinting();
+    if (m_inactive && !onPaper) m_textColour = InactiveTextColour(*this);
     const BOOL result = CGridCell::DrawCell(dc, row, column, rect, erase);
+    m_textColour = ownColour;
     m_cellRect = rect;
     CRect box = CGridCellCheck::BoxRect(rect, GetMargin());
     box.right--, box.bottom--;
